The tag-window benchmarks can report times for a list that is not there. If the list file cannot be written whole, or the window refuses it, most of them still measure an empty or shortened table. The figure looks excellent and could end up in the README.

A benchmark without its list should show an error in place of a time and stop at once, and a later benchmark must not inherit the failed window. The program should then end with exit code 1, so that a script collecting figures notices. Runs in which each list opens should measure what they measure today.

The benchmarks are only worth something if the table they time really holds the rows they claim. The present code checks that in one place, halfway, and nowhere else. WriteList returns an empty QString when the file cannot be opened, but it ignores the result of file.write. OpenTagListWindow looks at what window.Open returns, while FindAndSort and OpenWindow throw it away. TagListWindow::Open is declared to change nothing and return false for a list it cannot use, so after a failure the window simply stays empty.

An empty table is the worst thing to measure silently, because it is fast. The goal of 100 ms per keystroke would be met with ease by a filter over no rows. Nothing in the output would tell that figure from a good one, and these figures are meant for the README.

Take OpenWindow with n = 100000 in a temporary directory where list.csv cannot be created. At present WriteList returns an empty path and Open returns false, but rows is already 100000 and longList already holds the window. The window is shown and returned. On the next call the condition !longList || rows != n is false, so the following benchmark receives the same empty window without any new attempt. One failure therefore spoils the result of each later benchmark that asks for 100000 rows.

With the new lines the same call builds the window, OpenList returns false, longList is reset and OpenWindow returns null. FindKeystroke and ProblemFilter see the null pointer, mark the state as skipped with an error and return before looking up a child widget. The next call finds longList empty and tries again, which is right if the cause was temporary, such as a full disk that has since been cleared.

The second example is a write that stops early. Suppose the device has no room left and file.write accepts only part of csv. Today the path is returned all the same. The part on the disk may still have a valid header and many complete rows, so Open can succeed with a list that is shorter than n, and a check of Open alone would miss this. I therefore compare the count returned by write with csv.size(). I also call flush, because QFile buffers its output and an error may only appear when the buffer goes out.

OpenTagListWindow already calls SkipWithError, but it does so inside a range-based for loop and carries on. Google Benchmark asks callers with that kind of loop to leave it themselves, since the iterator keeps counting down the iterations it started with. So after the error the present code still shows the window, and each remaining iteration fails again. A break directly after the error ends this.

The failure path has a further trap. Open tells the user about an unusable list in a message box, and the platform here is offscreen, so nobody can close it. If the box is modal, which is probable, the run stops there and waits. An empty path from WriteList leads straight into this, although we already know there is nothing to open. OpenList tests path.isEmpty() first, so a list that was never written does not reach the window at all.

That does not cover a file that is written whole and still refused by the reader. In that case the box would probably still appear before Open returns false. I leave it so, because the file comes from our own generator, and a refusal would mean that the generator or the reader is broken. Closing dialogs from a timer inside a benchmark would add events to the very loop being timed.

I put the opening into one small function because three places now need the same settings and the same two conditions: German texts, Above10kHz and a decimal comma. Repeating the test for an empty path in each of them would invite the next benchmark to forget it. The path stays a parameter, so that OpenTagListWindow can go on writing its file once outside the loop and timing only the window's own work. The extra call and the isEmpty test inside the timed loop cost nothing measurable beside reading 10000 rows.

OpenWindow has to be able to say that it has no window, and a reference cannot do that. Returning a pointer is the smallest honest form, since longList is a unique_ptr and get() gives it directly. Throwing an exception would be the alternative, but Google Benchmark does not turn exceptions into a skipped result, so one failure would end the whole run. I also reverse the condition into an early return, because the failure exit reads better in a flat function than inside the nested block.

The assignment to rows moves behind the successful opening. Resetting longList would be enough by itself, because the reuse condition requires a window, but rows should only describe a list that was really opened. If the sizes ever differ between benchmarks, the old window is still replaced before the new list is read, as it is today.

The skipped state alone is visible to a person reading the console, but main returns 0 whatever happens. A script that stores the output would take that as success. I record the failure in a flag inside SkipWithoutList and let main return 1 when it is set. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that were run and says nothing about their errors. The flag needs no synchronisation, because the benchmarks are registered without threads, as widgets require.

On a good run little changes. The list has the same content, the settings passed to Open are the same, and the window is shown and its events are processed in the same order. The error text stays "not opened", so whoever searches for it still finds it. The one addition to preparation is the flush of the file, which happens before any timing starts, so new figures remain comparable with earlier ones.

There is no unit test for a benchmark program, so I would check it by hand. With TMPDIR pointing to a directory without write permission, each benchmark should print its error, none should print a time, and the exit code should be 1. With a small, nearly full file system as TMPDIR, the short write should lead to the same result. A normal run should list the same benchmark names as before, show a time for each and exit with 0. I would also filter for ProblemFilter alone, to confirm that it opens its own window when no earlier benchmark has done so.

@@ -2,7 +2,9 @@
 // every row through the calculation, the table shown), finding a text in
 // every row, and sorting by the tag; and on a list of 100,000 rows one
 // keystroke in Find and the problem filter, each with the table repainted
-// (goal: within 100 ms). Figures for the README, never for tests.
+// (goal: within 100 ms). Figures for the README, never for tests. A
+// benchmark whose list cannot be opened gives an error in place of a
+// figure, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 namespace {
 
 // A list of n tags with the spans of a plant, one in twelve without a setting.
+// Returns its path; "" when it could not be written whole.
 QString WriteList(const QTemporaryDir& dir, int n)
 {
     static const char* const kSpans[] = {"4;20;mA;0;10;V",   "0;60;mV;0;10;V",  "20;4;mA;0;10;V",  "0;10;V;4;20;mA",
@@ -37,8 +40,28 @@
     const QString path = dir.filePath("list.csv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(csv);
+    // A list cut short can still open, with fewer rows than asked for.
+    if (file.write(csv) != csv.size() || !file.flush()) return {};
     return path;
+}
+
+// Opens the list at path in window; false when there is none or it cannot
+// be used. An empty path never reaches the window: its message box would
+// wait for an answer that nobody gives offscreen.
+bool OpenList(cx7::ui::TagListWindow& window, const QString& path)
+{
+    return !path.isEmpty() && window.Open(path, {cx7::DEUTSCH, cx7::Bandwidth::Above10kHz, U','});
+}
+
+// Whether a benchmark had no list to measure; decides the exit code.
+bool listMissing = false;
+
+// Gives a benchmark without its list an error in place of a figure. The
+// caller then leaves its loop or returns.
+void SkipWithoutList(benchmark::State& state)
+{
+    listMissing = true;
+    state.SkipWithError("not opened");
 }
 
 void OpenTagListWindow(benchmark::State& state)
@@ -47,7 +70,10 @@
     const QString path = WriteList(dir, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cx7::ui::TagListWindow window(nullptr, {});
-        if (!window.Open(path, {cx7::DEUTSCH, cx7::Bandwidth::Above10kHz, U','})) state.SkipWithError("not opened");
+        if (!OpenList(window, path)) {
+            SkipWithoutList(state);
+            break;
+        }
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.isVisible());
@@ -60,7 +86,10 @@
 {
     const QTemporaryDir dir;
     cx7::ui::TagListWindow window(nullptr, {});
-    window.Open(WriteList(dir, static_cast<int>(state.range(0))), {cx7::DEUTSCH, cx7::Bandwidth::Above10kHz, U','});
+    if (!OpenList(window, WriteList(dir, static_cast<int>(state.range(0))))) {
+        SkipWithoutList(state);
+        return;
+    }
     window.show();
     auto* find = window.findChild<QLineEdit*>("EditFilter");
     auto* grid = window.findChild<QTableView*>("GridTags");
@@ -78,26 +107,35 @@
 // closed before the application ends.
 std::unique_ptr<cx7::ui::TagListWindow> longList;
 
-cx7::ui::TagListWindow& OpenWindow(int n)
+// That window; null when its list could not be opened. A window without its
+// list is not kept, so the next benchmark tries again.
+cx7::ui::TagListWindow* OpenWindow(int n)
 {
     static int rows = 0;
-    if (!longList || rows != n) {
-        const QTemporaryDir dir;
-        rows = n;
-        longList = std::make_unique<cx7::ui::TagListWindow>(nullptr, std::function<void(const cx7::Request&)>());
-        longList->Open(WriteList(dir, n), {cx7::DEUTSCH, cx7::Bandwidth::Above10kHz, U','});
-        longList->show();
-        QApplication::processEvents();
+    if (longList && rows == n) return longList.get();
+
+    const QTemporaryDir dir;
+    longList = std::make_unique<cx7::ui::TagListWindow>(nullptr, std::function<void(const cx7::Request&)>());
+    if (!OpenList(*longList, WriteList(dir, n))) {
+        longList.reset();
+        return nullptr;
     }
-    return *longList;
+    rows = n;
+    longList->show();
+    QApplication::processEvents();
+    return longList.get();
 }
 
 // One keystroke in Find, the table repainted: the first letter keeps
 // nearly every row, the last of "strang 99" a few hundred.
 void FindKeystroke(benchmark::State& state, const char* before, const char* typed)
 {
-    cx7::ui::TagListWindow& window = OpenWindow(static_cast<int>(state.range(0)));
-    auto* find = window.findChild<QLineEdit*>("EditFilter");
+    cx7::ui::TagListWindow* window = OpenWindow(static_cast<int>(state.range(0)));
+    if (!window) {
+        SkipWithoutList(state);
+        return;
+    }
+    auto* find = window->findChild<QLineEdit*>("EditFilter");
     for (auto _ : state) {
         state.PauseTiming();
         find->setText(QString::fromUtf8(before));
@@ -118,8 +156,12 @@
 // "Only rows with a problem" checked, the table repainted.
 void ProblemFilter(benchmark::State& state)
 {
-    cx7::ui::TagListWindow& window = OpenWindow(static_cast<int>(state.range(0)));
-    auto* problems = window.findChild<QCheckBox*>("CheckProblems");
+    cx7::ui::TagListWindow* window = OpenWindow(static_cast<int>(state.range(0)));
+    if (!window) {
+        SkipWithoutList(state);
+        return;
+    }
+    auto* problems = window->findChild<QCheckBox*>("CheckProblems");
     for (auto _ : state) {
         state.PauseTiming();
         problems->setChecked(false);
@@ -142,5 +184,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     longList.reset();
-    return 0;
+    return listMissing ? 1 : 0;
 }
